The popup menu tests leave several commands half covered. "Remove" is not pressed on a datasource, a link or a union member, and "Copy Union Sub-Dader" is not pressed either. Choosing a linked object that is already in the query but not yet joined is untested. The outer side toggles stop before the join is inner again, and with (+) marks only one side is tried. "Check all" and "Uncheck all" are tried on a single plain table. Please cover these cases by the resulting statement, links or query members, so that a broken menu command is noticed.

These tests click a menu entry and then look at the resulting statement. That is the right way to test a menu, because a caption can be correct while its action is wrong. The weakness is that several commands are followed only part of the way, or are tried in just one situation. I want to finish those paths with checks that stay inside this file, and I do not want to touch any expectation that is already there.

The fixture needs one small thing first. Link(index) collects the links of the FROM group into a local vector and returns one of them, so a test can fetch a link but cannot ask how many there are. Catching an exception from at() to prove that a link is gone would be clumsy. I therefore move the collection into Links(), which returns the whole vector, and let Link(index) call at() on it. An index beyond the last link still throws, so the present callers get the same result.

The link count matters most for linked objects. The header comment on AddLinkedObject says that it adds the object, or takes the datasource already there, and adds the links that are missing. That leaves a middle situation in which both tables stand in the FROM clause but nothing joins them. It deserves its own test, because a mistake there gives either a second Orders or no link at all.

For "Select * From Customers, Orders" the test starts with an empty Links(). After the click on the only linked entry, I expect two datasources, exactly one link, and "+Orders" when the menu is fetched again. I do not state whether the entry is checked before the click, since that depends on what the program counts as a relation in use, and I have nothing firm to base it on.

The same test then begins at the child table alone. With "Select * From Orders" the submenu should offer "Customers", and choosing it should give two datasources and one link. I compare counts here and not the statement, because the order of the two sides in the generated condition, when the relation is followed from the child, is something I would only be guessing.

The toggle test for the link menu goes from a full join to a right one and then turns to the denied menu. At the full join it checks the statement but not the menu, so a check mark missing on one side would pass. I compare the complete caption string at that point, where both "Select all rows" entries must carry "+". After A is given up, only the entry for B may carry it.

One more click finishes the round. The statement at that point is "Select * From A Right Outer Join B On A.x = B.y", and item 3 is the entry for B. Clicking it gives up the last outer side, so I expect "Select * From A Inner Join B On A.x = B.y" and a menu with neither side checked. At present this path ends at the right join, so a toggle that cannot return to an inner join goes unnoticed.

The WHERE variant has a similar hole. Its only click keeps the rows of A and gives "A.x = B.y(+)". An implementation that always marks the second column would satisfy that check. I let the test choose A again, which must take the mark away, and then choose B, which must give "Select * From A, B Where A.x(+) = B.y". Together these results show that the mark follows the chosen side.

In that test I read Checked directly from items 2 and 3 instead of comparing captions, because the datasource captions are not refreshed there and their text is not the subject. I use EXPECT and not ASSERT for a practical reason: the oracle provider is a local object, and the engine is set back to Provider only in the last line. A check that returned early would leave the engine with a pointer to a destroyed provider.

For "Check all" and "Uncheck all" I see three situations worth a test of their own. With an alias, "Select o.num From Orders o" should become "Select o.num, o.total From Orders o", so the new row has to use the alias and not the table name. A derived table takes its fields from its sub-query, so "Select d.x From (Select 1 As x, 2 As y) d" should gain d.y. Unchecking should then leave "*" outside, with the inner select untouched.

The third situation has two tables. From "Select Orders.num, Clients.city From Orders, Clients", unchecking everything at Orders should leave only Clients.city in the select list. This shows that the command keeps to its own datasource. I leave out the opposite click, because whether a new row goes to the end of the list or next to its relatives is not something I can derive, and a test should not fix that by accident.

"Remove" gets a table of cases, since the shape is always the same: load a query, remove one datasource, compare what is left. The cases are the first and the second of two listed tables, the joined side of an inner join, and a derived table. In each case the remainder is a plain "Select * From" with one name, and no link may survive. The statements keep "*" as their select list, so the fate of output rows stays out of the question.

Removing a link is different, because both datasources must stay. For the join I count the links and the datasources, and I do not assert how the program then writes two unjoined tables. For "Select * From A, B Where A.x = B.y" the link is the whole condition, so the statement should come back as "Select * From A, B". I expect these removals to happen during the click, as the other commands do, though that is inferred and still has to be confirmed by running the tests.

The design pane test ends by counting two union members. At that point "Remove" should be available, so I check Enabled there. A separate test copies the only member and then removes one through the menu. The copy carries the same select, so whichever member goes, the statement must be "Select * From t" again, and "Remove" must be disabled once more. I do not compare the whole submenu with two members present, because it may hold further entries in that state.

@@ -37,14 +37,15 @@
 public:
   TvxUnionSubDader* First() const { return Dader->FirstSelect(); }
   TvxDatasource* Datasource(int index) const { return First()->GetDatasources().at(size_t(index)); }
-  // Links are collected from the whole FROM group, nested joins included. An index beyond the last
-  // link throws and so fails the test.
-  TvxLink* Link(int index) const
+  // Links are collected from the whole FROM group, nested joins included.
+  std::vector<TvxLink*> Links() const
   {
     std::vector<TvxLink*> links;
     First()->FromGroup()->GetLinksRecursive(links);
-    return links.at(size_t(index));
-  }
+    return links;
+  }
+  // An index beyond the last link throws and so fails the test.
+  TvxLink* Link(int index) const { return Links().at(size_t(index)); }
   // Fields whose names also appear in keys become primary key fields; the others are explicitly
   // set to be none.
   TvxMetadataTable* Table(const QString& name, const QStringList& fields, const QStringList& keys = {})
@@ -119,6 +120,28 @@
   EXPECT_EQ(Sql(), "Select * From Orders");
 }
 
+TEST_F(DatasourceMenus, CheckAllAndUncheckAllKeepToTheirOwnDatasource)
+{
+  Table("Orders", {"num", "total"});
+  Table("Clients", {"city"});
+  // The new row is written with the alias, as the row already there is.
+  Dader->SetSql("Select o.num From Orders o");
+  Datasource(0)->GetPopupMenu(nullptr)->Find("Check all")->Click();
+  EXPECT_EQ(Sql(), "Select o.num, o.total From Orders o");
+
+  // The fields of a derived table are the output columns of its query, which itself stays as it is.
+  Dader->SetSql("Select d.x From (Select 1 As x, 2 As y) d");
+  Datasource(0)->GetPopupMenu(nullptr)->Find("Check all")->Click();
+  EXPECT_EQ(Sql(), "Select d.x, d.y From (Select 1 As x, 2 As y) d");
+  Datasource(0)->GetPopupMenu(nullptr)->Find("Uncheck all")->Click();
+  EXPECT_EQ(Sql(), "Select * From (Select 1 As x, 2 As y) d");
+
+  // The row of the other table stays, so the select list does not fall back to "*".
+  Dader->SetSql("Select Orders.num, Clients.city From Orders, Clients");
+  Datasource(0)->GetPopupMenu(nullptr)->Find("Uncheck all")->Click();
+  EXPECT_EQ(Sql(), "Select Clients.city From Orders, Clients");
+}
+
 TEST_F(DatasourceMenus, SwitchToDerivedTableActivatesItsQuery)
 {
   Dader->SetSql("Select * From (Select 1 As x) d");
@@ -162,6 +185,29 @@
   EXPECT_EQ(Sql(), before);
   // From the child's side the customer is listed the other way round.
   EXPECT_EQ(Captions(Datasource(1)->GetPopupMenu(nullptr)->Find("Add Linked object")), "+Customers");
+}
+
+TEST_F(DatasourceMenus, ALinkedObjectAlreadyInTheQueryGetsOnlyItsLink)
+{
+  TvxMetadataTable* customers = Table("Customers", {"ID", "Name"}, {"ID"});
+  Table("Orders", {"ID", "CustomerID"}, {"ID"});
+  Relation(customers, "Orders", "ID", "CustomerID");
+  // Both tables are there, but nothing joins them yet.
+  Dader->SetSql("Select * From Customers, Orders");
+  ASSERT_TRUE(Links().empty());
+  Datasource(0)->GetPopupMenu(nullptr)->Find("Add Linked object")->Items(0)->Click();
+  // The Orders already in the query is taken; only the link is new.
+  EXPECT_EQ(First()->GetDatasources().size(), 2u);
+  EXPECT_EQ(Links().size(), 1u);
+  EXPECT_EQ(Captions(Datasource(0)->GetPopupMenu(nullptr)->Find("Add Linked object")), "+Orders");
+
+  // The relation can be followed from the child's side too, although the key table stores it.
+  Dader->SetSql("Select * From Orders");
+  TvxMenuItem* linked = Datasource(0)->GetPopupMenu(nullptr)->Find("Add Linked object");
+  ASSERT_EQ(Captions(linked), "Customers");
+  linked->Items(0)->Click();
+  EXPECT_EQ(First()->GetDatasources().size(), 2u);
+  EXPECT_EQ(Links().size(), 1u);
 }
 
 TEST_F(DatasourceMenus, TheLinkMenuTogglesTheOuterSides)
@@ -181,10 +227,19 @@
   // Both sides at once is a full join where the dialect has one.
   link->GetPopupMenu(nullptr)->Items(3)->Click();
   EXPECT_EQ(Sql(), "Select * From A Full Outer Join B On A.x = B.y");
+  EXPECT_EQ(Captions(link->GetPopupMenu(nullptr)),
+            "Remove|-|+Select all rows from A|+Select all rows from B|-|*Properties...|-|About Vorlex...");
   // Choosing a checked side again keeps its rows no more.
   link->GetPopupMenu(nullptr)->Items(2)->Click();
   // From a full join, giving up A's rows leaves B's: the join becomes a right one.
   EXPECT_EQ(Sql(), "Select * From A Right Outer Join B On A.x = B.y");
+  EXPECT_EQ(Captions(link->GetPopupMenu(nullptr)),
+            "Remove|-|Select all rows from A|+Select all rows from B|-|*Properties...|-|About Vorlex...");
+  // Without the last outer side the join is the inner one it was at the start.
+  link->GetPopupMenu(nullptr)->Items(3)->Click();
+  EXPECT_EQ(Sql(), "Select * From A Inner Join B On A.x = B.y");
+  EXPECT_EQ(Captions(link->GetPopupMenu(nullptr)),
+            "Remove|-|Select all rows from A|Select all rows from B|-|*Properties...|-|About Vorlex...");
 
   // With link changes denied the link offers no menu at all, so callers have to expect null.
   Engine.LinkOptions()->SetLinkManipulations(lmDeny);
@@ -204,8 +259,48 @@
   Link(0)->GetPopupMenu(nullptr)->Items(2)->Click();
   // Keeping the rows of A puts the mark on the other side, at B's column.
   EXPECT_EQ(Sql(), "Select * From A, B Where A.x = B.y(+)");
+  EXPECT_TRUE(Link(0)->GetPopupMenu(nullptr)->Items(2)->Checked);
+  EXPECT_FALSE(Link(0)->GetPopupMenu(nullptr)->Items(3)->Checked);
+  // Choosing A again takes the mark away.
+  Link(0)->GetPopupMenu(nullptr)->Items(2)->Click();
+  EXPECT_EQ(Sql(), "Select * From A, B Where A.x = B.y");
+  // Keeping the rows of B marks A's column instead.
+  Link(0)->GetPopupMenu(nullptr)->Items(3)->Click();
+  EXPECT_EQ(Sql(), "Select * From A, B Where A.x(+) = B.y");
   // The provider is a local object, so the engine has to let go of it before the test returns.
   Engine.SetSyntaxProvider(&Provider);
+}
+
+TEST_F(DatasourceMenus, RemoveTakesTheDatasourceOrTheLinkOutOfTheQuery)
+{
+  const struct {
+    const char* sql;
+    int index;
+    const char* left;
+  } cases[] = {
+      {"Select * From A, B", 0, "Select * From B"},
+      {"Select * From A, B", 1, "Select * From A"},
+      {"Select * From A Inner Join B On A.x = B.y", 1, "Select * From A"},
+      {"Select * From A, (Select 1 As x) d", 1, "Select * From A"},
+  };
+  for (const auto& c : cases) {
+    Dader->SetSql(c.sql);
+    Datasource(c.index)->GetPopupMenu(nullptr)->Find("Remove")->Click();
+    EXPECT_EQ(Sql(), c.left) << c.sql << " " << c.index;
+    // A link does not outlive one of its sides.
+    EXPECT_TRUE(Links().empty()) << c.sql << " " << c.index;
+  }
+
+  // The link's own entry leaves both datasources in the query.
+  Dader->SetSql("Select * From A Inner Join B On A.x = B.y");
+  Link(0)->GetPopupMenu(nullptr)->Find("Remove")->Click();
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(First()->GetDatasources().size(), 2u);
+  // A link from the WHERE clause takes its condition with it.
+  Dader->SetSql("Select * From A, B Where A.x = B.y");
+  Link(0)->GetPopupMenu(nullptr)->Find("Remove")->Click();
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Sql(), "Select * From A, B");
 }
 
 TEST_F(DatasourceMenus, LayoutAttributesFindTheirDatasourceBySqlText)
@@ -308,6 +403,22 @@
   // one was made.
   First()->GetPopupMenuWA(nullptr)->Find("Union")->Find("New Union Sub-Dader")->Click();
   EXPECT_EQ(Dader->UnionSubQueries().size(), 2u);
+  // With a second member there is something to remove.
+  EXPECT_TRUE(First()->GetPopupMenuWA(nullptr)->Find("Union")->Find("Remove")->Enabled);
+}
+
+TEST_F(DatasourceMenus, TheUnionCommandsCopyAMemberAndRemoveOne)
+{
+  Dader->SetSql("Select * From t");
+  First()->GetPopupMenuWA(nullptr)->Find("Union")->Find("Copy Union Sub-Dader")->Click();
+  ASSERT_EQ(Dader->UnionSubQueries().size(), 2u);
+  TvxMenuItem* remove = First()->GetPopupMenuWA(nullptr)->Find("Union")->Find("Remove");
+  EXPECT_TRUE(remove->Enabled);
+  remove->Click();
+  ASSERT_EQ(Dader->UnionSubQueries().size(), 1u);
+  // Both members read the same, so the one that is left gives the statement from the start.
+  EXPECT_EQ(Sql(), "Select * From t");
+  EXPECT_FALSE(First()->GetPopupMenuWA(nullptr)->Find("Union")->Find("Remove")->Enabled);
 }
 
 } // namespace
